In the DB2 variant, DDTables cannot list qualifiers, owners or table types. The ODBC requests for those lists, "%" in one argument with the others given as empty texts, reach SQLTables with "%" filled in for the empty name, so they become ordinary table searches. Those requests should reach the data source with their empty texts intact. Requests with absent texts should stay as they are.

SQLTables has two jobs. Normally it searches for tables, but three special argument combinations ask for a list instead: qualifier "%" with empty owner and name lists qualifiers, owner "%" with empty qualifier and name lists owners, and type list "%" with the other three empty lists table types. The empty texts are part of the request. In the DB2 variant the DDTables row maps the name through OptOrAll, which turns an absent or empty text into "%". TablesOwner also answers "%" when qualifier, owner and name are all empty, and it never looks at the type list.

So none of the three requests survives in that variant. For the arguments "%", "", "" the present lines pass "%", "", "%", which is a search for tables with an empty owner rather than a list of qualifiers. For "", "", "" with type list "%", they pass "", "%", "%" and "%", which asks for every table. With the new lines the first request goes out as "%", "", "" and the second as "", "", "" with type list "%", exactly what SQLTables needs to recognise them.

The replacement itself has a purpose: a client that names nothing still gets every table of every owner, so I don't want to drop OptOrAll or the rule in TablesOwner. Instead I recognise the three requests in one predicate over the whole call and let both the owner and the name consult it. The name therefore needs a make function like the owner's, because a field map sees only its own text. CAT_PatternMask in the skeleton describes similar rules, but its declaration does not say whether it tells an absent text from an empty one, and here that difference matters, so I keep the test local.

The predicate accepts only texts that are present and empty, as ODBC defines these requests. An absent name still becomes "%", so owner "%" with an absent name remains a search over all tables. Three empty texts with type list "TABLE", or with no type list, also still get "%" for owner and name. A qualifier "%" with a non-empty owner is an ordinary search and keeps its present treatment. Outside the DB2 variant OptOrAll already falls back to Opt, and TablesOwner does the same, so the arguments there do not change. The comment on TablesOwner has to mention the exception, since its present wording would no longer hold for the type list request.

A test should run DDTables in the DB2 variant against a substitute SQLTables that records its arguments. It should pin the three list requests with their empty texts unchanged, and beside them three empty texts with type list "TABLE", which must still arrive with "%" as owner and name. A case with owner "%" and an absent name should confirm that the name still becomes "%". Repeating the list requests without the variant would guard the ordinary path.

@@ -52,11 +52,33 @@
 TplArg OptOrAll(const char* t) {
   return Upper() && Empty(t) ? TplArg::Of("%") : Opt(t);
 }
+// Given as an empty text (an absent one is not).
+bool GivenEmpty(const char* t) {
+  return t != nullptr && *t == '\0';
+}
+bool IsPercent(const char* t) {
+  return t != nullptr && std::strcmp(t, "%") == 0;
+}
+// Whether a DDTables call asks SQLTables for a list instead of tables: "%" as the qualifier
+// (qualifiers), the owner (owners) or the type list (table types), the other names given as
+// empty texts. Those empty texts are part of the request and go as they came.
+bool AsksForList(const CatCall& call) {
+  const char* qualifier = call.Text(1);
+  const char* owner = call.Text(2);
+  if (!GivenEmpty(call.Text(3))) return false;
+  if (IsPercent(qualifier)) return GivenEmpty(owner);
+  if (!GivenEmpty(qualifier)) return false;
+  return IsPercent(owner) || (GivenEmpty(owner) && IsPercent(call.Text(4)));
+}
 // DDTables' owner: in the DB2 variant every table of every owner when qualifier, owner and
-// name are all empty.
+// name are all empty, unless the call asks for a list.
 TplArg TablesOwner(const CatCall& call) {
   const bool all = Empty(call.Text(1)) && Empty(call.Text(2)) && Empty(call.Text(3));
-  return Upper() && all ? TplArg::Of("%") : Opt(call.Text(2));
+  return Upper() && all && !AsksForList(call) ? TplArg::Of("%") : Opt(call.Text(2));
+}
+// DDTables' name: OptOrAll, unless the call asks for a list.
+TplArg TablesName(const CatCall& call) {
+  return AsksForList(call) ? Opt(call.Text(3)) : OptOrAll(call.Text(3));
 }
 Arg ArgOf(const TplArg& t) {
   return t.present ? Arg{odbc_Text(t.text.c_str()), SQL_NTS} : Arg{nullptr, 0};
@@ -267,7 +289,7 @@
      .recordOptional = true},
     {.slot = DriverSlot::DDTables,
      .queries = {{.sql = CAT_Sql("SQLTables"),
-                  .args = {CAT_Field(1, Opt), CAT_Make(TablesOwner), CAT_Field(3, OptOrAll),
+                  .args = {CAT_Field(1, Opt), CAT_Make(TablesOwner), CAT_Make(TablesName),
                            CAT_Field(4, Opt)},
                   .hook = {-1,
                            [](SQLHSTMT h, const Arg* a,
